The tests for list request parsing leave several documented rules unchecked. `fieldByKey` is never called directly. No test repeats `sort` or `facets` to show that the first value counts, gives filters out of field order, or shows that a skipped piece leaves its neighbours intact. Requests that use only one kind of parameter should also be checked to leave the other parts empty, and a plain request should be checked to carry no facet fields. Please cover these rules, including the matching error cases, so that a parser regression is caught here and not in list replies.

The field positions `kName`, `kType`, `kModule` and `kReporter` are written down here as constants, and their comment says they must follow if the table's order changes. They are only useful if something ties them to the table in a readable way. If the order moves, a failed comparison of whole filters or sort keys is a roundabout way to learn it. `find/request.h` declares `fieldByKey`, which gives the text field for a JSON key, so asking it directly for the four keys makes a stale constant obvious. I put that test right below the constants, because it is the first thing to look at when they are wrong.

The same test should pin what is not a text field. `createdAt` sorts but is the creation time, `id` is rejected as a sort field, and `CustomerName` differs from a real key only in case. The empty key and `-type` belong there too, since the minus is part of the sort syntax and not of the key. I expect no value for each of these five. They agree with the errors that the parser already has to give for facets such as `-type` and `createdAt`.

The loop over plain queries ends with `r->plain()`. In the header, `plain()` looks at `terms`, `filters`, `sort` and `wantsFacets`, but not at the `facets` vector. A parser that stored a facet field and left `wantsFacets` false would therefore pass. For `facets=bad;` the piece is skipped, so `facets` has to be empty, and one further expectation inside the loop says so for each query there.

The larger gap concerns requests that are not plain. The test for `reporter=` looks at `filters` and at nothing else, so it would not notice a stray sort key or facet. I could repeat four or five expectations in a new test for every query, but the error cases already use a parameterised suite with a small struct. The same shape fits here: a query, the four lists it should give, and empty defaults for the lists it should leave alone. Each case then names only what it is about, while the test body compares all four lists.

Two more properties can be derived in that body. For these cases `wantsFacets` should be true exactly when facet fields are expected, and `plain()` should be false, because each query asks for something. I do not derive `wantsFacets` for queries like `facets=` in this suite, since those are plain requests and the loop covers them. The `reporter=` test stays as it is, because an empty filter value is a rule of its own.

The header says that `sort` and `facets` take their first value. With `sort=type&sort=nope` the result should be one ascending key on `kType`, and the unknown second name should cause no error. The mirrored query, `sort=nope&sort=type`, must fail with `InvalidSortField`, because a good second value does not rescue a bad first one. The present checks in the places I am changing would accept a parser that takes the last value, whereas the new pair fails on it in both directions. The `facets` parameter gets the same two cases.

Filters follow a different rule: they are kept in field order, whatever order the query uses. For `reporter=x&type=Bug` I expect type, position 5, before reporter, position 8. `type=Big+Bug` shows that the decoded blank stays inside one filter value, unlike the blank in search text, which separates terms. In `type=%zz&q=a;b&type=Bug&module=A` the bad escape and the semicolon each lose only their own piece. The result holds the filters for `Bug` and `A` and no terms.

The error cases end with `sort=nope&facets=nope`, which reports the sort error. That query also names `sort` first, so it cannot distinguish a fixed precedence from simply reporting the first bad parameter. Adding `facets=nope&sort=nope` with the same `InvalidSortField` settles this. I also want `sort=type&facets=nope`, where a valid sort must not hide the facet error, and `facets=Type`, where case matters as it does for sort names. The comment above the cases has to state that query order does not matter and that the first list decides.

I leave out some inputs on purpose. The header does not say whether a filter value given twice is kept twice, or what happens when a blank `sort` is followed by a filled one. A test for either would fix behaviour that nobody has promised. Everything I do expect follows from the header's comments or from the checks already here, so the parser itself should need no change.

@@ -10,6 +10,17 @@
 // so these must follow if the table's order changes.
 constexpr FieldIndex kName = 0, kType = 5, kModule = 6, kReporter = 8;
 
+TEST(FieldByKey, FindsTextFieldsByExactKey) {
+    EXPECT_EQ(fieldByKey("customerName"), kName);
+    EXPECT_EQ(fieldByKey("type"), kType);
+    EXPECT_EQ(fieldByKey("module"), kModule);
+    EXPECT_EQ(fieldByKey("reporter"), kReporter);
+    // createdAt can be sorted by but is no text field, and the minus is no part of a key.
+    for (const char* key : {"", "createdAt", "id", "CustomerName", "-type"}) {
+        EXPECT_FALSE(fieldByKey(key)) << key;
+    }
+}
+
 TEST(FindRequest, WithoutNewParametersIsPlain) {
     // A value with nothing in it counts as absent: "+%20" decodes to blanks alone and gives no
     // term. Names match by exact case, so Q is an unknown parameter. A pair with a bad escape or a
@@ -19,6 +30,8 @@
         auto r = parseFindRequest(query);
         ASSERT_TRUE(r) << query;
         EXPECT_TRUE(r->plain()) << query;
+        // plain() goes by wantsFacets and does not look at the fields.
+        EXPECT_TRUE(r->facets.empty()) << query;
     }
 }
 
@@ -45,6 +58,42 @@
     EXPECT_EQ(r->filters, (std::vector<FieldFilter>{{kReporter, {""}}}));
 }
 
+// A query and all it asks for; a list left out is expected to be empty.
+struct ReadCase {
+    std::string query;
+    std::vector<std::string> terms = {};
+    std::vector<FieldFilter> filters = {};
+    std::vector<SortKey> sort = {};
+    std::vector<FieldIndex> facets = {};
+};
+
+class Readings : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(Readings, HoldWhatIsAskedAndNoMore) {
+    const ReadCase& expected = GetParam();
+    auto r = parseFindRequest(expected.query);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->terms, expected.terms);
+    EXPECT_EQ(r->filters, expected.filters);
+    EXPECT_EQ(r->sort, expected.sort);
+    EXPECT_EQ(r->facets, expected.facets);
+    EXPECT_EQ(r->wantsFacets, !expected.facets.empty());
+    EXPECT_FALSE(r->plain());
+}
+
+// Only the first sort and the first facets count, so a bad later one is no error. Filters come in
+// field order, not the query's, and a blank does not split their values. A piece that is passed
+// over takes nothing else with it.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, Readings,
+    ::testing::Values(ReadCase{.query = "q=Big", .terms = {"big"}},
+                      ReadCase{.query = "sort=type&sort=nope", .sort = {{kType, false}}},
+                      ReadCase{.query = "facets=type&facets=nope", .facets = {kType}},
+                      ReadCase{.query = "reporter=x&type=Bug", .filters = {{kType, {"Bug"}}, {kReporter, {"x"}}}},
+                      ReadCase{.query = "type=Big+Bug", .filters = {{kType, {"Big Bug"}}}},
+                      ReadCase{.query = "type=%zz&q=a;b&type=Bug&module=A",
+                               .filters = {{kType, {"Bug"}}, {kModule, {"A"}}}}));
+
 struct ErrorCase {
     std::string query;
     RequestError error;
@@ -59,7 +108,8 @@
 }
 
 // An empty list is fine but an empty item in one is not. In "sort=+type" the plus decodes to a
-// blank, which is not trimmed. When both lists are bad, the sort error is reported.
+// blank, which is not trimmed. When both lists are bad, the sort error is reported, whichever
+// stands first in the query. A good later list does not make up for a bad first one.
 INSTANTIATE_TEST_SUITE_P(
     Queries, Errors,
     ::testing::Values(ErrorCase{"sort=id", RequestError::InvalidSortField},
@@ -70,6 +120,11 @@
                       ErrorCase{"facets=createdAt", RequestError::InvalidFacetField},
                       ErrorCase{"facets=-type", RequestError::InvalidFacetField},
                       ErrorCase{"facets=type,,module", RequestError::InvalidFacetField},
+                      ErrorCase{"facets=Type", RequestError::InvalidFacetField},
+                      ErrorCase{"sort=nope&sort=type", RequestError::InvalidSortField},
+                      ErrorCase{"facets=nope&facets=type", RequestError::InvalidFacetField},
+                      ErrorCase{"sort=type&facets=nope", RequestError::InvalidFacetField},
+                      ErrorCase{"facets=nope&sort=nope", RequestError::InvalidSortField},
                       ErrorCase{"sort=nope&facets=nope", RequestError::InvalidSortField}));
 
 TEST(FindRequest, ErrorMessages) {
